Sharpen the Serial and Language page tests. The serial Get check uses the byte 0x35, which moves lists 0, 2 and 4 together, so two of those lists could trade bits unnoticed. The Language check for a value without an item uses 69, far past the last character set index of 16.

We want the tests to tie each of the first five serial lists to its own bit, for Get and Set. They should also pin what Set sends back after an untouched Get, including zero bytes and ignored bits, and check both Language lists at their ends.

Both pages turn printer bytes into list choices and back, so their tests are only as good as the bytes they pick. The serial Get test replies with 0x35, which is 0x01 + 0x04 + 0x10 + 0x20. As its comment says, lists 0, 2 and 4 then show their second item. That is a good overall check, but it says little about which bit belongs to which list.

Suppose list 0 were decoded from 0x04 and list 2 from 0x01. With 0x35 both bits are set, so both lists would still show their second item and the check would pass. With a reply of 0x01 alone, the correct page shows index 1 in list 0 and index 0 in the other five lists, while the swapped one moves list 2 instead. One bit at a time is therefore the smallest input that separates the lists.

I run that for 0x01, 0x02, 0x04, 0x08 and 0x10, and after each Get I compare the index of all six lists. The baud rate list belongs in the comparison as well: none of these bytes has 0x20 set, so it must stay at index 0. After the list check, the same loop runs Set and expects the same byte in the bank 2 write. If Get and Set shared one swapped mapping, the byte would still come back unchanged, so the index check has to stand beside the write check.

The second serial need is the whole byte. A user who presses Get and then Set without touching a list expects the settings to survive, but not every bit pattern can come back literally. The bank's declared layout ignores bit 7 on reading and writes it as 0, and 0x40 without 0x20 means the dip switch, which is encoded as zero bits. So 0x9F should be sent back as 0x1F, 0x5F also as 0x1F, and 0xFF as 0x7F. A byte with no ignored part, such as 0x2A, should return as 0x2A.

I also include 0x00 in that table. It is the value when every list is on its first item, and it is the one byte that a command built through a terminated C string would lose. The expected write is the prefix plus one zero character, seven bytes in all. I build the expected text with std::string operations, so the expectation itself cannot drop that character.

On the Language page a list index is the bank value, so the ends of the lists are where a range mistake shows. The existing test uses 0x45, which is 69 and far past the last character set index of 16. A limit wrongly placed at 20, for instance, would still refuse 69. The value 17 is the first one without an item, and for the code pages, with 24 items, it is 24.

I order that test from the values without an item towards the valid ones. With 24 and 17 neither list has a choice, and Set must write nothing. With 23 and 17 only the code page has one, so Set writes 0x17 to bank 1 followed by its ^MBA command, and nothing for bank 3. With 23 and 16 both banks are written, the second with 0x10. Last come 0 and 0, where both banks get a zero byte, because index 0 is a choice and must not be confused with the -1 of an empty list.

These cases repeat the same steps: queue a reply, run Get, clear the recorded events, run Set and look at the writes. I give each fixture two small helpers, one that answers a Get with given bytes and one that runs Set and returns only its writes. Clearing the events inside the second helper matters in the loops, because otherwise the queries of Get would be mixed into the result. The serial fixture also gets a function that builds the two expected writes for a byte.

I consider moving the helpers into the shared PageFixture, but it does not own a page, and Get takes one reply byte on the serial page and two on the Language page. Keeping them in the two fixtures costs a few similar lines and leaves the other settings tests alone. Running all 256 serial bytes is another option, but the expected value would then have to be computed by a second copy of the encoder, and a mistake in that copy would be hard to spot. Short literal cases are easier to read and say why each byte is there.

The existing tests keep every check they have, and nothing outside the tests has to change, since the expectations follow the declared bank layout and the list sizes. I leave message texts out of the new cases, because they are about bytes and choices. Each loop adds the row or the byte that was read to its failure output, so a broken mapping points straight at the case that exposes it.

@@ -21,6 +21,20 @@
 class SerialPageTest : public PageFixture {
  protected:
   SerialPage page{port()};
+  // Answers one Get with this byte.
+  void GetWith(uint8_t bank) {
+    script->replies.push_back(std::string(1, static_cast<char>(bank)));
+    page.Get();
+  }
+  // Runs Set with the lists as they are and returns only what that Set wrote.
+  std::vector<std::string> WritesOfSet() {
+    script->events.clear();
+    page.Set();
+    return Writes();
+  }
+  static std::vector<std::string> BankTwoWrites(uint8_t bank) {
+    return {"^MBS2,"s + static_cast<char>(bank), "^MBA\x02\r"s};
+  }
   // Collects the six texts in row order. A list without a choice adds an empty text.
   std::vector<QString> Shown() const {
     std::vector<QString> out;
@@ -40,6 +54,18 @@
   EXPECT_TRUE(script->events.empty());
   EXPECT_EQ(page.List(5)->count(), 3);
   EXPECT_EQ(page.List(0)->accessibleName(), QStringLiteral("Hand Shake"));
+}
+
+TEST_F(SerialPageTest, EachOfTheFirstFiveListsFollowsItsOwnBit) {
+  // One bit at a time, so that two lists with swapped bits cannot pass unnoticed.
+  for (int r = 0; r < 5; ++r) {
+    const auto bank = static_cast<uint8_t>(1 << r);
+    GetWith(bank);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(page.List(other)->currentIndex(), other == r ? 1 : 0) << r << " " << other;
+    }
+    EXPECT_EQ(WritesOfSet(), BankTwoWrites(bank)) << r;
+  }
 }
 
 TEST_F(SerialPageTest, GetDecodesBankTwoAndEnablesTheLists) {
@@ -131,6 +157,23 @@
   for (const auto& m : services.messages.messages) EXPECT_EQ(m.title, INFORMATION);
 }
 
+TEST_F(SerialPageTest, SetAfterGetReturnsTheByteWithoutItsIgnoredBits) {
+  struct Case {
+    uint8_t read, written;
+  };
+  const Case cases[] = {
+      {0x00, 0x00},  // the zero byte is a value like any other
+      {0x2A, 0x2A},
+      {0x5F, 0x1F},  // 0x40 without 0x20 is the dip switch, which is sent as zero bits
+      {0x9F, 0x1F},  // 0x80 is ignored when read and never sent
+      {0xFF, 0x7F},
+  };
+  for (const Case& c : cases) {
+    GetWith(c.read);
+    EXPECT_EQ(WritesOfSet(), BankTwoWrites(c.written)) << int{c.read};
+  }
+}
+
 TEST_F(SerialPageTest, SetBuildsTheByteFromTheLists) {
   script->replies.push_back("\x00"s);
   page.Get();
@@ -145,6 +188,18 @@
 class LanguagePageTest : public PageFixture {
  protected:
   LanguagePage page{port()};
+  // Answers one Get with these two bytes: bank 1 is read first, then bank 3.
+  void GetWith(uint8_t codePage, uint8_t characterSet) {
+    script->replies.push_back(std::string(1, static_cast<char>(codePage)));
+    script->replies.push_back(std::string(1, static_cast<char>(characterSet)));
+    page.Get();
+  }
+  // Runs Set with the lists as they are and returns only what that Set wrote.
+  std::vector<std::string> WritesOfSet() {
+    script->events.clear();
+    page.Set();
+    return Writes();
+  }
 };
 
 TEST_F(LanguagePageTest, ListsHoldTheirItemsAndStartDisabled) {
@@ -200,6 +255,21 @@
   ExpectOnlyMessage("Set default codepage && ICS is successful", INFORMATION);
 }
 
+TEST_F(LanguagePageTest, OnePastTheListEndsIsNoChoiceAndTheEndsAreWrittenBack) {
+  // With 24 code pages and 17 character sets, 24 and 17 are the first values without an item.
+  GetWith(24, 17);
+  EXPECT_EQ(page.CodePageList()->currentIndex(), -1);
+  EXPECT_EQ(page.CharacterSetList()->currentIndex(), -1);
+  EXPECT_TRUE(WritesOfSet().empty());
+  GetWith(23, 17);
+  EXPECT_EQ(WritesOfSet(), (std::vector<std::string>{"^MBS1,\x17"s, "^MBA\x01\r"s}));
+  GetWith(23, 16);
+  EXPECT_EQ(WritesOfSet(), (std::vector<std::string>{"^MBS1,\x17"s, "^MBA\x01\r"s, "^MBS3,\x10"s, "^MBA\x03\r"s}));
+  // Index 0 is a choice too, so its zero byte is sent.
+  GetWith(0, 0);
+  EXPECT_EQ(WritesOfSet(), (std::vector<std::string>{"^MBS1,\x00"s, "^MBA\x01\r"s, "^MBS3,\x00"s, "^MBA\x03\r"s}));
+}
+
 TEST_F(LanguagePageTest, ValueBeyondTheListIsNoChoiceAndIsNotWrittenBack) {
   script->replies.push_back("\x05"s);
   // The byte is taken whole: 0x45 is 69, past the last index of 16, so no item is chosen. That
